The object bounds tests check the size of an object and the memory its paint takes, but not where it may lie. A form file or script can ask for any position, so a regression in the position limits would go unnoticed here. Please cover positions for every registered class, set through the properties and the placing helpers. Include values at the limit, values beyond it, and numbers wider than 32 bits.

The opening comment states the scope of these tests: the size an object can take and the cost of painting a large one. The bounds in `objectbounds.h` have a second half, though. `clampCoordinate` keeps a position within `kMaxCoordinate` of 0, which is 32767 on either side, so that a position plus a size stays inside 32 bits. The `Left` and `Top` setters rely on it, as do `moveWithinSurface` and `placeWithinSurface`. If one of them lost its clamp, the size checks would still pass.

I want a separate test for this rather than more lines in the sizing test, because a position needs a different setup. An object without a parent is a window, and its position can involve the window frame. I therefore create each object on a `QWidget` form and compare plain child coordinates. The loop over `designObjectClassNames()` matters because each class declares its own published properties. Checking that `setProperty` returns true also catches a class that does not declare `Left` or `Top`, since Qt would then quietly store a dynamic property instead.

A plain `QWidget::move` does not go through `clampCoordinate`, so I leave it out and say in the comments that the promise covers the setters and the helpers. Claiming that any way of placing is bounded would be wrong. The opening comment has to mention positions too, otherwise it describes less than the tests cover.

Two inputs show what gets pinned down. With `Left` at 2147483647 and `Top` at -2147483647, the object must end at (32767, -32767). Today these tests never ask for such a position, so a wrong result passes silently; with the new test it fails under the name of the class. With `placeWithinSurface` and a rectangle at (-40000, 40000) of 20000 by 20000, the position must be (-32767, 32767) and the size must be what `boundFor` expects for that class. Comparing the whole geometry shows that bounding the position and bounding the size do not disturb each other.

The edges need care as well. A position exactly at 32767 or -32767 has to be kept, one step beyond has to come back to the limit, and an ordinary position such as (-7, 9) must pass through unchanged, because negative coordinates are legitimate. Finally, the clamps take `qint64` so that a script's large number is not cut to 32 bits first. The value 2^32 + 5 shows the difference: truncated it would be 5, a harmless-looking position, while the correct answers are `kMaxCoordinate` for a coordinate and `kMaxExtent` for an extent. I check those on the clamp functions directly, since the properties themselves take an `int`.

@@ -1,5 +1,6 @@
-// The size an object can take, whichever way it is sized, and what a large object costs to
-// paint: the part shown, never a picture of the whole object.
+// The size an object can take, whichever way it is sized, the positions its properties and the
+// placing helpers keep it at, and what a large object costs to paint: the part shown, never a
+// picture of the whole object.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -78,6 +79,37 @@
     sprite->setProperty("AutoSize", true);
     sprite->LoadSkinBitmap(wide);
     EXPECT_EQ(skin->size(), QSize(kMaxExtent, 8));
+}
+
+// The position setters and the placing helpers keep an object within the coordinates a window
+// system holds; a position at the bound or inside it is taken as it is.
+TEST(ObjectBounds, SettersAndHelpersKeepPositionsWithinTheBound)
+{
+    for (const QString &className : designObjectClassNames()) {
+        SCOPED_TRACE(className.toStdString());
+        QWidget form;   // a child's position has no window frame in it
+        QWidget *o = createDesignObject(className, &form);
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->setProperty("Left", 2147483647));
+        EXPECT_TRUE(o->setProperty("Top", -2147483647));
+        EXPECT_EQ(o->pos(), QPoint(kMaxCoordinate, -kMaxCoordinate));
+        o->setProperty("Left", -kMaxCoordinate);
+        o->setProperty("Top", kMaxCoordinate);
+        EXPECT_EQ(o->pos(), QPoint(-kMaxCoordinate, kMaxCoordinate));
+
+        moveWithinSurface(o, QPoint(-7, 9));
+        EXPECT_EQ(o->pos(), QPoint(-7, 9));
+        moveWithinSurface(o, QPoint(kMaxCoordinate + 1, -kMaxCoordinate - 1));
+        EXPECT_EQ(o->pos(), QPoint(kMaxCoordinate, -kMaxCoordinate));
+        placeWithinSurface(o, QRect(-40000, 40000, 20000, 20000));
+        EXPECT_EQ(o->geometry(), QRect(QPoint(-kMaxCoordinate, kMaxCoordinate), boundFor(className)));
+    }
+
+    // Cut to 32 bits, this number would be 5.
+    const qint64 wider = (qint64(1) << 32) + 5;
+    EXPECT_EQ(clampCoordinate(wider), kMaxCoordinate);
+    EXPECT_EQ(clampCoordinate(-wider), -kMaxCoordinate);
+    EXPECT_EQ(clampExtent(wider), kMaxExtent);
 }
 
 // The faces a style makes whole (a button's, a speed button's, a combo box's) are made at a
